When a DSP test fails on a level or a difference, there is nothing to listen to or open in an audio editor. The input goes to a temporary folder that disappears with the test, each call of `ThroughDsp` overwrites the previous input, and the rendered output is never written to disk. I want to set the environment variable `DSPTEST_KEEP` to a folder and find there the input and the output of each `ThroughDsp` call as WAV files, named so that I can tell which test and which call they belong to. Without the variable, test runs should behave as they do today.

`ThroughDsp` writes its input to `dsp-in.wav` inside the `TempFolder` that the test passes in. The name is fixed, so a second call with the same folder overwrites the first input, and the folder is removed when the test's `TempFolder` object is destroyed. The rendered samples exist only in the vector `out`, which goes back to the caller. After a failed level check, a developer has one number in decibels and no signal to inspect, although clicks, swapped channels and wrong delays are much easier to recognise by ear or in a waveform view.

The choice to keep the signals belongs to the person running the tests, not to the code of a test. A new field in `Format` or a new parameter would mean editing a test and rebuilding before anything could be heard, and it would also change an interface that several effect tests use. An environment variable needs neither. It works for tests that already exist, and it can be combined with a filter that runs only the failing test. I name it `DSPTEST_KEEP` after the `dsptest` namespace and let its value be the folder to write to.

Making the temporary folder survive is the other obvious route, but it solves only part of the problem. The input would still be overwritten by the next call, the output would still not be on disk, and the folder's name would probably say little about the test. Writing separate files through `signals::WriteFloatWav`, which the function already calls for the input, gives both signals in the same 32-bit float format. That format also stores values that are not finite, which is useful when a callback produces them.

The file names have to identify the test and the call. I take the suite and test names from GoogleTest's `current_test_info()` and add a call number, because one test may render several times. `KeepStem` returns the common part of the path, and `KeepSignal` adds `-in.wav` or `-out.wav`. Names of parameterised tests contain slashes, which would otherwise be read as subfolders that do not exist, so I replace each slash with an underscore. The center cancel tests are parameterised, so this case matters in practice.

As an example, take a test with the suite name `Both/CenterCancelTest` and the test name `Passes/0` that calls `ThroughDsp` twice, with `DSPTEST_KEEP=/tmp/keep`. Today the second call overwrites the first `dsp-in.wav`, and neither output is stored. With the change, the folder holds `Both_CenterCancelTest.Passes_0-1-in.wav` and `Both_CenterCancelTest.Passes_0-1-out.wav`, and the same pair with `-2-` for the second call. If the variable is unset or empty, `KeepStem` returns an empty path before it touches the file system, `KeepSignal` returns at once, and the only file written is `dsp-in.wav`, as now.

The call number restarts at 1 whenever the test name differs from that of the previous call. A counter for the whole process would make a file's name depend on which tests ran earlier, so a filtered run and a full run would name the same signal differently. With the restart, running one test again in a new process replaces its own files. If GoogleTest repeats a single test within one process, the name does not change and the numbers go on counting, which I accept because nothing is lost that way.

I store the input before the stream is opened and the output after the size check. If a callback crashes the process, the input that caused the crash is already in the folder. A short read only records a failure through `EXPECT_EQ` and execution goes on, so the partial output is stored too, which is a case where looking at it helps. If no samples came back at all, `KeepSignal` writes no output file, because a WAV file without audio shows nothing and I would rather not depend on how the writer treats an empty vector.

A folder that does not exist yet is created, including its parents. If that fails, for example because the value names a regular file, I report it with `ADD_FAILURE` and the system's error text and carry on with the rendering. Somebody who sets the variable expects files, so silently writing none would be misleading. Only runs that set the variable can fail in this way. Outside a running test, such as in a suite's set-up, `current_test_info()` returns null, and the files then begin with `no-test`.

No sample that a caller receives changes, because both calls of `KeepSignal` take the vectors by const reference and only write files. A test of the feature should set the variable to a fresh folder, call `ThroughDsp` twice with a null callback and check that four files exist under the expected names. It should also check that nothing appears when the variable is unset. The comment at the top of the file should mention the variable, since a developer looking for such an option will probably read that first.

@@ -4,6 +4,9 @@
  * attached, and pulls data in chunks of format.bufferFrames frames until as many samples come back
  * as went in. The other helpers build a stereo sine to feed in, and cut one channel or its RMS
  * level out of the result for checks.
+ *
+ * To listen to what a test renders, set the environment variable DSPTEST_KEEP to a folder: each
+ * ThroughDsp call then leaves its input and output there as WAV files named after the test.
  */
 #include "tests/effects/DspTestSupport.h"
 
@@ -11,11 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "tests/support/AudioSignals.h"
 
 namespace dsptest {
+
+namespace {
+
+constexpr const char* KeepVariable = "DSPTEST_KEEP";
+
+// The path, without its "-in.wav" or "-out.wav", under which the signals of one ThroughDsp call
+// are kept. Empty when they are not to be kept.
+std::filesystem::path KeepStem()
+{
+    const char* folder = std::getenv(KeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << KeepVariable << " names no usable folder: " << folder << ": " << error.message();
+        return {};
+    }
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Calls are counted per test, so a file's name does not depend on the tests run before.
+    static std::string countedName;
+    static int calls = 0;
+    if (name != countedName) {
+        countedName = name;
+        calls = 0;
+    }
+    ++calls;
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(calls));
+}
+
+void KeepSignal(std::filesystem::path stem, const char* ending, const std::vector<float>& samples, int chans, int rate)
+{
+    if (stem.empty() || samples.empty())
+        return;
+    stem += ending;
+    signals::WriteFloatWav(stem, samples, chans, rate);
+}
+
+} // namespace
 
 std::vector<float> ThroughDsp(const TempFolder& folder, const std::vector<float>& samples, int chans, DSPPROC* dsp,
     Format format)
@@ -23,6 +75,9 @@
     // The file name is fixed, so each call overwrites the previous input in the same folder.
     const std::filesystem::path file = folder / "dsp-in.wav";
     signals::WriteFloatWav(file, samples, chans, format.rate);
+    // Kept before the callback runs, so that the input is there even if the callback crashes.
+    const std::filesystem::path keepStem = KeepStem();
+    KeepSignal(keepStem, "-in.wav", samples, chans, format.rate);
     const std::wstring path = file.wstring();
     // BASS_UNICODE is needed because the path is a wide string. BASS_STREAM_DECODE lets the data
     // be pulled with BASS_ChannelGetData instead of being played. The float flag picks the sample
@@ -54,6 +109,7 @@
     BASS_StreamFree(stream);
     // A short read only records a failure; the partial output is still returned.
     EXPECT_EQ(out.size(), samples.size());
+    KeepSignal(keepStem, "-out.wav", out, chans, format.rate);
     return out;
 }
 
